Naming a waiter when a test opens a check means hand-writing a JSON fragment, leading comma included, in the free-form extra members. One forgotten comma breaks the payload. The opening builder should accept a waiter's user id directly and send no waiter when none is given.

With that in place, please cover what a waiter named at the opening means later. The waiter stays when someone else changes the guest count. Where waiters may not see every table, that waiter owns the check and another waiter is refused. An unknown waiter is also refused before a takeaway's table is judged.

`Open` builds the payload of an opening from a handful of typed fields, and everything else goes through `extra`, which is pasted directly behind `guestCount`. A waiter is one of those leftovers. In the main path, the opening by the manager formats `,"waiterUserId":"{}"` by hand, and the refusal test keeps two more strings of the same shape in `unknownWaiter` and `own`. That is three spellings of one payload member, and each has to remember the leading comma and the quotes.

The comma is the awkward part. `Open{.extra = R"(,"waiterUserId":"kimse")"}` ends in `"guestCount":2,"waiterUserId":"kimse"}`, which is fine. Without the comma, the same text ends in `"guestCount":2"waiterUserId":"kimse"}`, which is not JSON. A refusal test would then be refused for the wrong reason, and the failure would point at the engine rather than at the helper.

I give `Open` a `waiter` field that holds a bare user id, and `json()` wraps it in its member. `Open{.waiter = "kimse"}` then ends in `"guestCount":2,"waiterUserId":"kimse"}`, the same text as the correct hand-written form. The three existing uses therefore send what they send today, and their expectations need no change. The quotes and the comma now live in one place.

An empty `waiter` has to leave the member out altogether, not send an empty string or a null. Most openings name nobody and rely on the actor becoming the waiter, so `Open{}.json()` must still end in `"guestCount":2}`. I could have copied the style of `table`, which is raw JSON with `null` as its default, but then every opening would start sending a member it does not send now. It would also oblige callers to quote the id themselves. A test that wants an explicit null can still write it through `extra`.

The position of the field matters because designated initializers must follow declaration order. I put `waiter` between `guests` and `extra`. An initializer that names `id`, `table`, `guests` or `extra` in today's order stays valid, and the new field can be combined with any of them. The comment on `extra` says that it lands directly behind `guestCount`, which stops being true once a waiter is named, so I reword it. The rule about its own leading comma still holds.

With the field in place, the refusal test can pin the order a little further at small cost. Today a waiter's command with the used id and the unknown waiter is refused for the waiter, and a takeaway with a table and the used id is refused for the id. Nothing there combines the unknown waiter with the takeaway's table. I add a command that carries all three faults and expect `payload.waiterUserId` with "Garson bulunamadı.". This follows from the two neighbouring results, provided the checks run one after another, which they probably do, since each of those commands is expected to give a single issue. The comment above these commands counts them, so it has to describe four commands instead of three.

The next gap is what happens to a named waiter after the opening. The main path checks the answer to the opening, where the waiter is Waiter2 and the manager is the one who sent it. A later details command from a third person should not move the waiter to that actor or back to the opener. I let the manager open a check for Waiter2 with three guests and let the cashier set `guestCount` to 5. Then I check the new count, the waiter's id and name, and the opener. With three different people involved, a mix-up between any two of them shows.

The last case is ownership. When `WaiterSeesAllTables` is false, the waiter named at the opening should own the check straight away, with no handover in between. The new test has the manager open a check for Waiter2 and expects `POS_CHECK_NOT_OWN` when the first waiter sends a bare details command or tries to add a line. Waiter2 sends the same details payload and is accepted, which ties the refusals to the person and not to the payload.

I end that test on the version of the live check. An opening leaves version 1 and one accepted details command raises it to 2, so 2 shows that neither refusal touched the check. I read it through `LiveCheck`, which returns the check as the engine holds it, because the answer to a refused command has nothing to compare. I keep this as a test of its own, so its version count does not depend on commands that serve another purpose.

I do not let a waiter open a check for a colleague under the restricted setting. Whether that is allowed is a question about the opening itself that I would have to check first, and the manager's opening is enough to separate opener from owner. No engine code changes, and the new expectations describe behaviour that the program should already have.

@@ -41,12 +41,17 @@
   // to pass through Quoted first.
   std::string table = "null";  // JSON
   int guests = 2;
-  // Lands directly behind guestCount, so a value that is not empty must bring its own leading
-  // comma.
+  // A bare user id, which json() wraps in its member. Left empty, the payload has no waiterUserId at
+  // all; a test that wants a JSON null there writes it through extra.
+  std::string waiter;
+  // Lands behind guestCount, or behind the waiter when one is named, so a value that is not empty
+  // must bring its own leading comma.
   std::string extra;  // further members
   std::string json() const {
-    return fmt::format(R"({{"checkId":"{}","orderType":"{}","tableId":{},"guestCount":{}{}}})", id, orderType,
-                       table, guests, extra);
+    const std::string waiterMember =
+        waiter.empty() ? "" : fmt::format(R"(,"waiterUserId":"{}")", waiter);
+    return fmt::format(R"({{"checkId":"{}","orderType":"{}","tableId":{},"guestCount":{}{}{}}})", id,
+                       orderType, table, guests, waiterMember, extra);
   }
 };
 
@@ -140,7 +145,7 @@
   // The table stays null, so this also shows a DINE_IN check opened without one. Opener and waiter
   // differ here, which tells the two fields apart; in the first check both hold the same user.
   auto forOther = h.Exec(h.Manager(), "CHECK_OPENED",
-                         Open{.extra = fmt::format(R"(,"waiterUserId":"{}")", h.Waiter2().UserID)}.json());
+                         Open{.waiter = h.Waiter2().UserID}.json());
   ASSERT_OK(forOther);
   EXPECT_EQ(forOther->After.Checks[0].WaiterUserID, h.Waiter2().UserID);
   EXPECT_EQ(forOther->After.Checks[0].WaiterName, "Can Öztürk");
@@ -177,14 +182,19 @@
   EngineHarness h;
   // Closed and of an earlier day, yet its id still counts as used.
   const domain::Check earlier = StoreCheck(h, "CLOSED");
-  const std::string unknownWaiter = R"(,"waiterUserId":"kimse")";
 
   // Three faults at once: the role, the waiter and the used id. The next command drops the first
-  // and is refused for the waiter; the one after it also drops the second, adds a table to a
-  // takeaway, and is refused for the id.
-  EXPECT_THAT(h.Exec(h.Kitchen(), "CHECK_OPENED", Open{.id = earlier.ID, .extra = unknownWaiter}.json()),
+  // and is refused for the waiter, and so is the third, which adds a table to a takeaway. The
+  // fourth names no waiter and is refused for the id.
+  EXPECT_THAT(h.Exec(h.Kitchen(), "CHECK_OPENED", Open{.id = earlier.ID, .waiter = "kimse"}.json()),
               ErrorIs("POS_PERMISSION_REQUIRED"));
-  ExpectIssue(h.Exec(h.Waiter(), "CHECK_OPENED", Open{.id = earlier.ID, .extra = unknownWaiter}.json()),
+  ExpectIssue(h.Exec(h.Waiter(), "CHECK_OPENED", Open{.id = earlier.ID, .waiter = "kimse"}.json()),
+              "payload.waiterUserId", "Garson bulunamadı.");
+  ExpectIssue(h.Exec(h.Waiter(), "CHECK_OPENED",
+                     Open{.id = earlier.ID,
+                          .orderType = "TAKEAWAY",
+                          .table = Quoted(sample::kTable1),
+                          .waiter = "kimse"}.json()),
               "payload.waiterUserId", "Garson bulunamadı.");
   ExpectIssue(
       h.Exec(h.Waiter(), "CHECK_OPENED",
@@ -199,8 +209,7 @@
               ErrorIs("TABLE_NOT_FOUND"));
 
   // A waiter named by id who is not in the staff list but is the actor: the actor's own check.
-  const std::string own = fmt::format(R"(,"waiterUserId":"{}")", h.Waiter().UserID);
-  auto self = h.Exec(h.Waiter(), "CHECK_OPENED", Open{.extra = own}.json());
+  auto self = h.Exec(h.Waiter(), "CHECK_OPENED", Open{.waiter = h.Waiter().UserID}.json());
   ASSERT_OK(self);
   EXPECT_EQ(self->Seq, 2) << "every refusal above left the log untouched";
   // The stored check has number 7 on 2026-03-09, but numbering does not carry over: the first
@@ -280,6 +289,19 @@
   EXPECT_EQ(none->After.Checks.at(0).WaiterName, std::nullopt);
 }
 
+TEST_F(CheckDetails, TheWaiterNamedAtTheOpeningStays) {
+  const Open o{.guests = 3, .waiter = h.Waiter2().UserID};
+  ASSERT_OK(h.Exec(h.Manager(), "CHECK_OPENED", o.json()));
+  // Opener, waiter and the sender of the change are three people, so a mix-up of any two shows.
+  auto r = h.Exec(h.Cashier(), "CHECK_DETAILS_UPDATED", Details(o.id, R"(,"guestCount":5)"));
+  ASSERT_OK(r);
+  const domain::Check& c = r->After.Checks.at(0);
+  EXPECT_EQ(c.GuestCount, 5);
+  EXPECT_EQ(c.WaiterUserID, h.Waiter2().UserID);
+  EXPECT_EQ(c.WaiterName, "Can Öztürk");
+  EXPECT_EQ(c.OpenedByUserID, h.Manager().UserID);
+}
+
 TEST_F(CheckDetails, TheGuardInOrder) {
   const std::string id = h.OpenCheck(h.Waiter());
   EXPECT_THAT(h.Exec(h.Kitchen(), "CHECK_DETAILS_UPDATED", Details(ids::NewV7())),
@@ -345,5 +367,21 @@
   EXPECT_OK(open.Exec(open.Waiter2(), "CHECK_DETAILS_UPDATED", details(c)));
 }
 
+TEST(CheckOwnership, TheWaiterNamedAtTheOpening) {
+  domain::MasterData m = SampleMaster();
+  m.Config.Settings.WaiterSeesAllTables = false;
+  EngineHarness h(EngineHarness::Setup{.Master = m});
+  const Open o{.waiter = h.Waiter2().UserID};
+  ASSERT_OK(h.Exec(h.Manager(), "CHECK_OPENED", o.json()));
+  const std::string details = fmt::format(R"({{"checkId":"{}"}})", o.id);
+
+  // The opening alone makes the named waiter the owner; no handover comes in between.
+  EXPECT_THAT(h.Exec(h.Waiter(), "CHECK_DETAILS_UPDATED", details), ErrorIs("POS_CHECK_NOT_OWN"));
+  EXPECT_THAT(h.Exec(h.Waiter(), "CHECK_LINES_ADDED", EngineHarness::LinesJSON(o.id, {{sample::kAyran, 1}})),
+              ErrorIs("POS_CHECK_NOT_OWN"));
+  EXPECT_OK(h.Exec(h.Waiter2(), "CHECK_DETAILS_UPDATED", details));
+  EXPECT_EQ(h.LiveCheck(o.id).Version, 2) << "the refusals above left the check untouched";
+}
+
 }  // namespace
 }  // namespace hub::engine
